The update check tests leave several edges of a server's reply unpinned: a release without its optional fields, a body cut off midway, a bare number as the body, a refused status over a complete release, and redirects that end in 204, in 404, at an off-list host on the second hop, or exactly at the limit of ten. Please cover these cases. The array-form and redirect checks also read the answer without first looking at its kind, so an unexpected success or error hides what the command really answered. Such a failure should show that answer.

I start from the way the array-form and redirect checks read their answers. They call `check().error_message()` or `check().json_value()` directly on the returned `app::Answer`, and nothing asks whether the answer is an error or a value. Other tests in the fixture assert `is_value()` or `is_error()` first, so these direct reads are the exception.

This matters because `Answer` holds a variant, and `error_message()` is a plain `std::get` on its error alternative. If a check that should fail succeeds, `std::get` throws `std::bad_variant_access`. GoogleTest then reports an exception and leaves the test body at that point. The version or URL that the command answered is not in the report, and the later steps of the same test do not run.

The opposite case is probably no better. When `json_value()` is called on an answer that holds an error, I expect it to throw as well, because there is no value to hand back. The error text would explain the failure at once, and it is exactly what gets lost.

Repeating `ASSERT_TRUE` before each of these reads would work, but it turns every one-line comparison into three lines. It would also stop the redirect test at the first surprise, although its later steps set their own routes. I prefer two fixture helpers next to `check()`. `check_error()` returns the error text, and `check_value()` returns the value. On the wrong kind, each records a failure that contains what actually came, and then returns something harmless.

The helpers have to use `ADD_FAILURE()`, because the fatal `ASSERT_` macros only compile in functions that return void. For the fallback, `check_error()` returns an empty string, which matches no expected text. `check_value()` returns an empty object. A lookup such as `["latestVersion"]` on that non-const object gives null, so the comparison that follows fails normally and does not throw.

Take the redirect loop as an example and suppose that the limit stopped working, so the check came back as a value. Under the present line, `error_message()` throws and the report speaks of a variant access. With `check_error()`, the report says that an error was expected and prints the JSON of the answer, and then the comparison with the "Maximum (10) redirects followed" text fails as well.

Next come the replies themselves. The test for an offered release gives `notes`, `pub_date` and `signature` real values, so nothing there fixes what an offered release looks like without them. I add a case that serves version 2.0.0 in two forms: an object with only `version` and `url`, and an array whose last three places are null. Both forms must give the same text, with `updateAvailable` true, the download URL filled in, and `notes`, `pubDate` and `signature` as null. I compare the whole dumped text, so a key that disappears is caught as well.

The failure table has one body that is not JSON, `<html>`, which is wrong from its first character. A body cut off midway is a different input. `{"version":"2.0.0","url":` starts as a plausible release and ends before the value. It is not JSON either, so it belongs under the same "the body is not JSON" text. A parser that kept what it had read so far would probably answer something about a missing `url` instead.

The table also has a JSON string as the whole body, answered with "expected struct UpdateServerResponse". I add the bare number `2`, which is valid JSON but neither of the two forms a release can take. The existing message does not name the type it found, so I expect the same text for the number. The third new row sends status 503 with a complete, newer release. The 500 row uses `{}`, which would fail as a release anyway, although with another text. With 503, a check that read the body first would offer 2.0.0 and return a value, so the row separates the two orders more sharply.

For redirects, the present test ends its working chain in a 200 with a release. I also want the final response to be judged as a direct one would be. A 302 to `/moved` that answers 204 must mean no update, and the same hop to a 404 must give "Update server returned HTTP 404". These two cases only need the existing texts and the route format already in use.

The refused targets are tried today only as the first `Location`. I add a chain in which the first hop stays on the peer and the second points at 127.0.0.1 on the same port. The expected text is the existing allowlist message. The request count must grow by two, and the last recorded path must be `/moved`. `/final` would answer 204, so if the check followed the second hop, it would succeed and `check_error()` would report that.

The redirect limit is covered only by a route that points to itself. That shows that the limit stops a loop, but it does not show that the tenth redirect is still allowed. The expected count in that test gives me the boundary: the loop makes one first request plus ten followed redirects, which is eleven. A chain of ten redirects whose eleventh response is a release must therefore succeed. I build it from `kCheckPath` through `/hop/1` to `/hop/10` and expect 2.0.0 after 11 requests.

Then I turn `/hop/10` into a redirect to `/hop/11`, which makes eleven redirects. The expected result is the "Maximum (10) redirects followed" text, and the total rises from 11 to 22 because `/hop/11` must not be asked. The last recorded path is `/hop/10`. Together the two halves catch a limit that is off by one in either direction, while the loop alone would not show that a finite chain of the full length is accepted.

I put the new redirect cases in tests of their own and do not extend the existing one. That test ends by adding up its requests as 3 + 2 + 11, and further checks inside it would make the sum harder to read. GoogleTest builds a fresh fixture for each test, so the new counts start at zero. No expected text or count that is there today changes, and the work needs no new header, because the helpers rely only on `Answer`, `app::Json` and GoogleTest.

@@ -28,6 +28,25 @@
   void SetUp() override { testing::set_update_base_url(peer_.url("/update")); }
 
   app::Answer check() { return testing::call_command(app_, "app_check_for_updates"); }
+
+  // Runs the check and returns its error text. A check that succeeds is reported with the value it
+  // gave, and the test goes on with an empty text.
+  std::string check_error() {
+    const auto answer = check();
+    if (answer.is_error()) return answer.error_message();
+    ADD_FAILURE() << "expected an error, the check answered " << answer.json_value().dump();
+    return {};
+  }
+
+  // Runs the check and returns its value. A check that fails is reported with its error text, and
+  // the test goes on with an empty object, in which every key reads as null.
+  app::Json check_value() {
+    const auto answer = check();
+    if (answer.is_value()) return answer.json_value();
+    ADD_FAILURE() << "expected a value, the check failed: " << answer.error_message();
+    return app::Json::object();
+  }
+
   void serve(const json& route) { peer_.set_routes({{kCheckPath, route}}); }
 
   testing::HttpsPeer peer_;
@@ -88,6 +107,20 @@
             R"("signature":"c2ln","platform":"linux","arch":"x86_64"})");
 }
 
+TEST_F(UpdateCheckTest, AReleaseWithoutItsOptionalFieldsIsOfferedWithNulls) {
+  // Fields left out of the object form and fields given as null in the array form are answered
+  // alike.
+  for (const char* body : {R"({"version":"2.0.0","url":"https://localhost/a.deb"})",
+                           R"(["2.0.0","https://localhost/a.deb",null,null,null])"}) {
+    SCOPED_TRACE(body);
+    serve({{"status", 200}, {"body", body}});
+    EXPECT_EQ(check_value().dump(),
+              R"({"updateAvailable":true,"currentVersion":"1.0.5","latestVersion":"2.0.0",)"
+              R"("downloadUrl":"https://localhost/a.deb","notes":null,"pubDate":null,)"
+              R"("signature":null,"platform":"linux","arch":"x86_64"})");
+  }
+}
+
 TEST_F(UpdateCheckTest, ReleasesThatAreNotNewerAreNoUpdate) {
   // A pre-release ranks below its release, so "1.0.5-rc.1" is older than 1.0.5. "v" and "latest"
   // hold no version number and count as not newer instead of failing the check.
@@ -105,9 +138,9 @@
   serve({{"status", 201}, {"body", R"(["1.0.6",null,null,null,null])"}});
   // In the array form the position decides the field: the second place is the URL, which may not
   // be null, while the three after it may.
-  EXPECT_EQ(check().error_message(), "Invalid update server response: invalid type for field `url`: expected a string");
+  EXPECT_EQ(check_error(), "Invalid update server response: invalid type for field `url`: expected a string");
   serve({{"status", 201}, {"body", R"(["1.0.6","https://localhost/a.deb",null,null,null])"}});
-  EXPECT_EQ(check().json_value()["latestVersion"], "1.0.6");
+  EXPECT_EQ(check_value()["latestVersion"], "1.0.6");
 }
 
 TEST_F(UpdateCheckTest, FailuresAnswerTheirTexts) {
@@ -123,6 +156,15 @@
       {{{"status", 200}, {"body", R"("2.0.0")"}},
        "Invalid update server response: invalid type: expected struct UpdateServerResponse"},
       {{{"status", 200}, {"body", "<html>"}}, "Invalid update server response: the body is not JSON"},
+      // A release cut off midway is not read as far as it goes.
+      {{{"status", 200}, {"body", R"({"version":"2.0.0","url":)"}},
+       "Invalid update server response: the body is not JSON"},
+      // Valid JSON, but neither the object nor the array form of a release.
+      {{{"status", 200}, {"body", "2"}},
+       "Invalid update server response: invalid type: expected struct UpdateServerResponse"},
+      // Even a complete newer release is not offered under a failing status.
+      {{{"status", 503}, {"body", R"({"version":"2.0.0","url":"https://localhost/a.deb"})"}},
+       "Update server returned HTTP 503"},
   };
   for (const auto& [route, text] : cases) {
     SCOPED_TRACE(route.dump());
@@ -140,7 +182,7 @@
   peer_.set_routes({{kCheckPath, {{"status", 302}, {"headers", {{"Location", "/moved"}}}}},
                     {"/moved", {{"status", 301}, {"headers", {{"Location", peer_.url("/final")}}}}},
                     {"/final", {{"status", 200}, {"body", release}}}});
-  EXPECT_EQ(check().json_value()["latestVersion"], "2.0.0");
+  EXPECT_EQ(check_value()["latestVersion"], "2.0.0");
 
   // This address leads to the same peer and port, so the refusal comes from the host name and not
   // from an unreachable server.
@@ -156,7 +198,7 @@
     // The record keeps growing across checks, so the count is compared with its value before this
     // one.
     const std::size_t before = peer_.requests().size();
-    EXPECT_EQ(check().error_message(), text);
+    EXPECT_EQ(check_error(), text);
     const json requests = peer_.requests();
     ASSERT_EQ(requests.size(), before + 1) << requests.dump();  // the refused target was never asked
     EXPECT_EQ(requests.back()["path"], kCheckPath);
@@ -164,10 +206,55 @@
 
   // A route that redirects to itself never ends on its own, so the redirect limit has to stop it.
   peer_.set_routes({{kCheckPath, {{"status", 302}, {"headers", {{"Location", kCheckPath}}}}}});
-  EXPECT_EQ(check().error_message(), "Could not reach update server: Maximum (10) redirects followed");
+  EXPECT_EQ(check_error(), "Could not reach update server: Maximum (10) redirects followed");
   // Three requests for the chain that worked, one for each of the two refused redirects, then the
   // first request of the loop plus ten followed redirects.
   EXPECT_EQ(peer_.requests().size(), 3u + 2u + 11u);
+}
+
+TEST_F(UpdateCheckTest, TheAnswerAfterARedirectIsJudgedLikeADirectOne) {
+  const json moved = {{"status", 302}, {"headers", {{"Location", "/moved"}}}};
+  peer_.set_routes({{kCheckPath, moved}, {"/moved", {{"status", 204}}}});
+  EXPECT_EQ(check_value()["updateAvailable"], false);
+  peer_.set_routes({{kCheckPath, moved}, {"/moved", {{"status", 404}}}});
+  EXPECT_EQ(check_error(), "Update server returned HTTP 404");
+
+  // The second hop is held to the same hosts as the first. The final route would be a successful
+  // check, so following the hop by mistake could not pass as an error.
+  const std::string off_list = "https://127.0.0.1:" + std::to_string(peer_.port()) + "/final";
+  peer_.set_routes({{kCheckPath, moved},
+                    {"/moved", {{"status", 302}, {"headers", {{"Location", off_list}}}}},
+                    {"/final", {{"status", 204}}}});
+  const std::size_t before = peer_.requests().size();
+  EXPECT_EQ(check_error(),
+            "Could not reach update server: Update download host '127.0.0.1' is not in the trusted allowlist");
+  const json requests = peer_.requests();
+  ASSERT_EQ(requests.size(), before + 2) << requests.dump();
+  EXPECT_EQ(requests.back()["path"], "/moved");
+}
+
+TEST_F(UpdateCheckTest, TheTenthRedirectIsFollowedAndTheEleventhIsNot) {
+  json routes;
+  std::string path = kCheckPath;
+  for (int hop = 1; hop <= 10; ++hop) {
+    const std::string next = "/hop/" + std::to_string(hop);
+    routes[path] = {{"status", 302}, {"headers", {{"Location", next}}}};
+    path = next;
+  }
+  const json release = {{"status", 200}, {"body", R"({"version":"2.0.0","url":"https://localhost/a.deb"})"}};
+  routes[path] = release;
+  peer_.set_routes(routes);
+  EXPECT_EQ(check_value()["latestVersion"], "2.0.0");
+  EXPECT_EQ(peer_.requests().size(), 11u);
+
+  // One hop more, and the release behind it is out of reach.
+  routes[path] = {{"status", 302}, {"headers", {{"Location", "/hop/11"}}}};
+  routes["/hop/11"] = release;
+  peer_.set_routes(routes);
+  EXPECT_EQ(check_error(), "Could not reach update server: Maximum (10) redirects followed");
+  const json requests = peer_.requests();
+  ASSERT_EQ(requests.size(), 22u) << requests.dump();
+  EXPECT_EQ(requests.back()["path"], "/hop/10");
 }
 
 TEST(UpdateCheckTlsTest, AServerTheTestCaDoesNotVouchForIsRefused) {
